A map's preview may be a TGA file saved with run-length compression, which other map editors can write. Today such a file goes to Qt as it is, and Qt's TGA reader probably refuses it, so the map is shown as if it had no preview. Please make run-length compressed previews decode to the same picture as their uncompressed form, within the existing limit on preview size. A compressed file that ends before all of its pixels are there must give no picture, as a cut-short uncompressed one does already. Uncompressed previews must decode exactly as they do now.

DecodePreview has one check of its own before Qt sees the bytes: HoldsAllItsPixels. That function works out from the TGA header how long an uncompressed file must be and refuses a shorter one. For any image type outside 1 to 3 it returns true, with the remark that Qt judges. The run-length compressed types 9, 10 and 11 therefore pass without any check and reach Qt unchanged.

Leaving the judgement to Qt is the weak point. As far as I know, Qt's own TGA handler accepts only uncompressed true-colour pictures and reports other image types as unsupported, so a type 10 file probably ends as a null image. A null image is also what a map without any preview gives, so the user can't tell the two apart. The game's previews are uncompressed, as the comment above HoldsAllItsPixels says, but a player's own map can carry a picture saved by some other tool. The footer handling in WithTgaFooter already allows for such tools.

There is a second gap in the same place. The comment says that Qt fills the pixels missing from a cut-short file with whatever it has. If the program runs with an image plugin that does read compressed TGA, a truncated compressed file has no protection from this file, because the length test is skipped for it. Whatever I do for compressed files should close that gap too.

The simplest route is to turn a compressed file into the uncompressed file it stands for and let the existing path continue from there. The format makes this easy: types 9 to 11 are types 1 to 3 plus 8, and the header, the picture's ID and the colour map are laid out identically. Only the pixel data differs. I copy everything before the pixels, lower the type byte by 8 and write the pixels out in full. Qt then still decides about depth, row order and colours, exactly as it does for the game's files.

The alternative is to build a QImage directly from the packets. That would mean handling 16, 24 and 32 bit pixels, the alpha bits and the origin flags here, and any difference from Qt's interpretation would show up as a preview that looks wrong only when compressed. Expanding at the byte level needs none of that knowledge; it needs only the number of bytes per pixel.

Both the length check and the expansion need the same numbers from the header: the image type, where the pixels start, how many there are and how many bytes each takes. At present these are computed by lambdas inside HoldsAllItsPixels. I move that arithmetic into LayoutOf, which returns a TgaLayout, or nullopt when there are fewer than 18 bytes. HoldsAllItsPixels keeps its results: false for a file shorter than the header, true for types outside 1 to 3, and otherwise the same comparison of sizes.

The packets themselves are simple. A leading byte of 128 or more means one stored pixel repeated, and a smaller one means that many separate pixels follow; in both cases the low seven bits plus one are the count. The expansion counts pixels across the whole picture, so a packet that runs over the end of a row is fine. If the last packet promises more pixels than the picture has left, I take only the ones that are left, since the picture is complete by then.

Take a 128 x 128 picture of a single colour at 24 bits, with no ID and no colour map. Compressed as type 10 it needs 128 packets of 4 bytes, each a byte 255 followed by one pixel, so the file is 18 + 512 = 530 bytes. Under the present code HoldsAllItsPixels returns true because the type is 10, and Qt gets a file it probably refuses. Under the new code the expansion is 18 + 49152 = 49170 bytes with type 2, which is exactly the length HoldsAllItsPixels asks for, and Qt reads an ordinary true-colour picture.

Now drop the last byte of that file, leaving 529. The present code still returns true for it. In the new code the final packet finds 2 bytes where it needs 3, so Unpacked returns an empty string. HoldsAllItsPixels then sees fewer than 18 bytes and DecodePreview returns a null image. A file that ends between two packets takes the same way out.

Size needs care, because compression lets a small file claim a large picture. The header promises that a picture's size is checked before any pixel is decoded, and MaxPreviewPixels is 512 * 512, or 262144. Unpacked therefore compares the pixel count with that limit before it reserves any memory, and refuses a larger picture. It also refuses a file whose ID and colour map would already extend past its end, so the first copy always holds the whole of what comes before the pixels.

Two details follow from how the bytes are handed on. WithTgaFooter wraps the string with fromRawData, so the expanded string has to outlive the buffer; I keep it as a local of DecodePreview, and uncompressed files are still handed to WithTgaFooter in place without a copy. The expansion also stops after the last pixel, so a footer in the compressed file is not carried over. That is right, because any offsets in it would refer to positions in the compressed file, and WithTgaFooter supplies an empty footer in its place.

A test should encode one picture both ways and require equal images from DecodePreview, with repeated and separate packets mixed and at least one packet crossing a row. It should also cover a compressed file cut inside a packet, one cut between packets, and one whose header claims more than MaxPreviewPixels, all giving a null image. Callers such as the map picture code keep calling PictureFor as before and simply get a picture for these maps. Whether an existing test expects a compressed file to be refused still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -19,6 +22,11 @@
 // Qt reads TGA files only with the footer of TGA 2.0, which the game's own tools write and
 // other map editors may not: a file without it gets an empty one (no extension area).
 constexpr std::string_view TgaSignature{"TRUEVISION-XFILE.\0", 18};
+
+constexpr std::size_t TgaHeaderSize = 18;
+constexpr std::size_t TgaImageTypeAt = 2;
+// Image types 1 to 3 are uncompressed; the same ones run-length packed are this much higher.
+constexpr std::size_t TgaPacked = 8;
 
 QByteArray WithTgaFooter(const std::string& bytes) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -28,6 +36,26 @@
     return data;
 }
 
+// What a TGA file's header says of its pixels.
+struct TgaLayout {
+    std::size_t imageType = 0;
+    std::size_t pixelsAt = 0; // after the header, the picture's ID and its colour map
+    std::size_t pixelCount = 0;
+    std::size_t pixelBytes = 0; // of one pixel, unpacked
+};
+
+// nullopt when the file is too short to hold a header.
+std::optional<TgaLayout> LayoutOf(std::string_view tga) {
+    if (tga.size() < TgaHeaderSize) return std::nullopt;
+    const auto byte = [&](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(tga[at])};
+    };
+    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const std::size_t colourMap = byte(1) ? word(5) * ((byte(7) + 7) / 8) : 0;
+    return TgaLayout{byte(TgaImageTypeAt), TgaHeaderSize + byte(0) + colourMap,
+                     word(12) * word(14), (byte(16) + 7) / 8};
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text)
         c = platform::AsciiLower(c);
@@ -37,17 +65,10 @@
 // Qt fills the pixels missing from a cut-short file with whatever: an uncompressed picture
 // must hold all of its pixels. (The game's previews are uncompressed.)
 bool HoldsAllItsPixels(std::string_view tga) {
-    constexpr std::size_t HeaderSize = 18;
-    if (tga.size() < HeaderSize) return false;
-    const auto byte = [&](std::size_t at) {
-        return std::size_t{static_cast<unsigned char>(tga[at])};
-    };
-    const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
-    const std::size_t imageType = byte(2);
-    if (imageType < 1 || imageType > 3) return true; // compressed or unknown: Qt judges
-    const std::size_t colourMap = byte(1) ? word(5) * ((byte(7) + 7) / 8) : 0;
-    const std::size_t pixels = word(12) * word(14) * ((byte(16) + 7) / 8);
-    return tga.size() >= HeaderSize + byte(0) + colourMap + pixels;
+    const auto layout = LayoutOf(tga);
+    if (!layout) return false;
+    if (layout->imageType < 1 || layout->imageType > 3) return true; // unknown: Qt judges
+    return tga.size() >= layout->pixelsAt + layout->pixelCount * layout->pixelBytes;
 }
 
 QImage Reduced(const QImage& picture) {
@@ -56,11 +77,45 @@
     return picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The uncompressed file that a run-length packed one stands for, without its footer; empty
+// when the packets end before the picture does or it has more than MaxPreviewPixels pixels.
+std::string Unpacked(std::string_view tga, const TgaLayout& layout) {
+    if (layout.pixelCount > std::size_t{MaxPreviewPixels} || layout.pixelsAt > tga.size())
+        return {};
+    std::string out;
+    out.reserve(layout.pixelsAt + layout.pixelCount * layout.pixelBytes);
+    out.append(tga.substr(0, layout.pixelsAt));
+    out[TgaImageTypeAt] = static_cast<char>(layout.imageType - TgaPacked);
+    std::size_t at = layout.pixelsAt;
+    std::size_t missing = layout.pixelCount;
+    while (missing > 0) {
+        if (at >= tga.size()) return {};
+        // A packet is one pixel to repeat (128 and up) or a row of different ones.
+        const std::size_t packet = static_cast<unsigned char>(tga[at++]);
+        const bool repeated = packet >= 128;
+        const std::size_t count = std::min(packet % 128 + 1, missing);
+        const std::size_t stored = (repeated ? 1 : count) * layout.pixelBytes;
+        if (tga.size() - at < stored) return {};
+        for (std::size_t copies = repeated ? count : 1; copies > 0; --copies)
+            out.append(tga.substr(at, stored));
+        at += stored;
+        missing -= count;
+    }
+    return out;
+}
+
 } // namespace
 
 QImage DecodePreview(const std::string& bytes) {
-    if (!HoldsAllItsPixels(bytes)) return {};
-    QByteArray data = WithTgaFooter(bytes);
+    const auto layout = LayoutOf(bytes);
+    if (!layout) return {};
+    const bool packed =
+        layout->imageType >= TgaPacked + 1 && layout->imageType <= TgaPacked + 3;
+    // Kept to the end of the function: data below may refer to its bytes.
+    const std::string unpacked = packed ? Unpacked(bytes, *layout) : std::string();
+    const std::string& tga = packed ? unpacked : bytes;
+    if (!HoldsAllItsPixels(tga)) return {};
+    QByteArray data = WithTgaFooter(tga);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // TGA has no signature to be recognised by: the file's extension names the format.
